The theme tests work out where each named image lies with their own path code and never ask the kit to do the same. If the kit began to resolve ".." or backslashes wrongly, the windows could lose their images while these tests stayed green. Please have the image checks also confirm that the kit's own path handling arrives at the same entries, with forward and with backward slashes, including the CheckBox folder and the images of known size. The tests' own path and attribute helpers should get direct cases too.

The image check takes an attribute value, picks the file out of it with ImageFile, and joins it to the layout's folder with Resolve. It then asks Has whether the archive holds the result. Resolve is a helper written in this test, so the lookup proves that the theme's files are complete. It proves nothing about the path that the kit itself would build from the same value.

The kit has its own function for that job, ui::NormalisePath, declared beside ResourceArchive in a header that these tests probably already include, since they use the archive class. Its contract is short: backslashes become slashes, and "." and ".." segments are resolved. ResourceArchive::Read expects a path with forward slashes and with no "." or ".." left, so a relative image value depends on that function before it can be read at all.

That is the gap. Suppose NormalisePath stopped folding "..". The value "../public/checkbox/check_no.png" in a basic layout would become a path that still contains "basic/../public", and Read should find no such entry. The current check would still pass, because Resolve gives the folded path regardless of what the kit does.

The simplest answer would be to delete Resolve and call NormalisePath in its place. I decide against it, because the test would then have only one opinion about the right path, and a wrong result would show up merely as a missing entry. With both in play, a disagreement prints the two paths side by side, which points straight at the path code. Resolve therefore stays as the independent reference, and its comment now says so.

In the image check I keep the extracted file in a local variable, since it is now needed more than once. For each image I compare NormalisePath of folder plus file with the path from Resolve, first as written and then with the slashes of the value turned round. The existing Has expectation remains as it is, so the check still covers whether the entry exists.

The backslash spelling matters because the kit promises to accept it, and a theme author on Windows may well write it. A small helper, WithBackslashes, does the replacement with std::replace. For "../public/x.png" it gives "..\public\x.png". Under the current lines such a value would fail, because Resolve splits only at '/'. I leave that alone: the helper is fed the forward spelling, and only the kit receives the other one.

The CheckBox case deserves its own treatment. The current test shows that the path with "CheckBox" is not an exact entry name, yet is found when case is ignored, while the "checkbox" spelling is exact. I add that NormalisePath yields the same "CheckBox" path from either slash style, and that reading it returns the same bytes as the stored entry. This pins that normalising does not change the case, and that the lookup lands on the right image and not just on some image. I compare the bytes inside EXPECT_TRUE, so that a failure does not print PNG data.

The size check reads each image straight from the theme folder. I add a second route, where the path goes into a window's folder and back out again. For "basic/background.png" the kit gets "basic/../basic/background.png" and "setting/../basic/background.png" under the theme folder, and both must give 800 by 190. If the ".." were left in place, the read should come back empty, and PngSize would give 0x0 with the path named in the message.

The checks on real theme files depend on which values the theme happens to contain, so I also want a table that needs no archive. Each row has a folder, a relative path and the expected result, and it is applied to Resolve, to NormalisePath, and to NormalisePath with every slash reversed. For folder "a/b/c/" and relative path "../../x.png" all three must give "a/x.png". One row with capitals, "../Public/X.png", must keep them.

I keep the shared table inside what the kit's contract states. It says nothing about doubled slashes, about a leading slash, or about a ".." that would climb above the root, so I expect nothing of the kit there. Resolve does define those cases in its code: empty parts are skipped, and a ".." with nothing left to drop is ignored. A separate test states them for Resolve alone, for example "a/" with "../../x.png" giving "x.png".

ImageFile gets direct cases as well, because a wrong file name there would mislead every comparison built on it. A bare path comes back unchanged, and the file='...' form gives the quoted path whether dest stands after it or before it. A value without the closing quote, such as "file='x.png", gives the rest of the text, which is "x.png". That follows from find returning npos and substr stopping at the end of the string.

These additions only add expectations; no existing one is loosened. The introductory comment at the top needs a sentence on the new path tests, which do not use the theme archive. They go directly before the LinkedBlobs tests, so the remark that the last two tests query platform::FindResource stays true. No new include should be needed, as std::replace comes from the algorithm header, which the file probably includes already for std::min. I still have to confirm that when I build the tests.

@@ -5,7 +5,8 @@
  * sizes and the title-bar icon's header. The Theme fixture opens the THEME resource in SetUp, and
  * each test reads through Has, HasExactly, Read and the XML helpers Elements and Named. The free
  * helpers above it parse PNG headers, join relative paths and pick the file out of image attribute
- * values. The last two tests query platform::FindResource directly.
+ * values. The ImagePaths tests hold those path helpers against fixed cases and against the kit's
+ * NormalisePath, without the archive. The last two tests query platform::FindResource directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
   return {BigEndian32(d, 16), BigEndian32(d, 20)};
 }
 
-// Folder and file joined, "." and ".." folded away.
+// Folder and file joined, "." and ".." folded away. Kept apart from the kit's NormalisePath on
+// purpose, so that the tests can hold one against the other.
 std::string Resolve(const std::string& folder, const std::string& relative) {
   std::vector<std::string> parts;
   std::string path = folder + relative, part;
@@ -74,6 +76,12 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// The path in the other spelling that the kit takes: "../public/x.png" gives "..\public\x.png".
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // The file of an image attribute: either a bare path or "file='...' dest='...'".
@@ -294,7 +302,11 @@
         ++images;
         // For example "file='../public/checkbox/check_no.png'" in a basic layout resolves to
         // kTheme + "public/checkbox/check_no.png".
-        std::string path = Resolve(folder, ImageFile(value));
+        const std::string file = ImageFile(value);
+        const std::string path = Resolve(folder, file);
+        // The kit must arrive at the same path, whichever way the slashes of the value lean.
+        for (const std::string& spelled : {file, WithBackslashes(file)})
+          EXPECT_EQ(ui::NormalisePath(folder + spelled), path) << entry << ": " << key << "=" << value;
         EXPECT_TRUE(Has(path)) << entry << ": " << key << "=" << value << " -> " << path;
       }
     }
@@ -309,7 +321,15 @@
   const std::string named = Resolve(kTheme + "basic/", "../public/CheckBox/check_no.png");
   EXPECT_FALSE(HasExactly(named));
   EXPECT_TRUE(Has(named));
-  EXPECT_TRUE(HasExactly(kTheme + "public/checkbox/check_no.png"));
+  const std::string stored = kTheme + "public/checkbox/check_no.png";
+  EXPECT_TRUE(HasExactly(stored));
+  // The kit's path keeps the case of the value and still reads the stored entry.
+  for (const char* value : {"../public/CheckBox/check_no.png", "..\\public\\CheckBox\\check_no.png"}) {
+    const std::string path = ui::NormalisePath(kTheme + "basic/" + value);
+    EXPECT_EQ(path, named) << value;
+    // Compared inside EXPECT_TRUE so that a failure does not print the PNG's bytes.
+    EXPECT_TRUE(Read(path) == Read(stored)) << value;
+  }
 }
 
 TEST_F(Theme, ImagesHaveTheirSizes) {
@@ -326,7 +346,14 @@
     for (const char* state : {"normal", "hovered", "pushed"})
       sizes[std::string("public/button/btn_global_") + colour + "_80x30_" + state + ".png"] = {80, 30};
   // A missing entry reads as "" and so gives 0x0, which fails with the entry named.
-  for (const auto& [entry, size] : sizes) EXPECT_EQ(PngSize(Read(kTheme + entry)), size) << entry;
+  for (const auto& [entry, size] : sizes) {
+    EXPECT_EQ(PngSize(Read(kTheme + entry)), size) << entry;
+    // The same image by the kit's path from either window's folder, one level up and down again.
+    for (const char* folder : {"basic/", "setting/"}) {
+      const std::string path = ui::NormalisePath(kTheme + folder + "../" + entry);
+      EXPECT_EQ(PngSize(Read(path)), size) << path;
+    }
+  }
 }
 
 TEST_F(Theme, TitleBarIconIsOne64By64ImageOf32Bits) {
@@ -347,6 +374,43 @@
   EXPECT_EQ(u16(12), 32);  // bits per pixel
 }
 
+TEST(ImagePaths, ResolveAndTheKitAgree) {
+  const struct {
+    const char* folder;
+    const char* relative;
+    const char* resolved;
+  } paths[] = {
+      {"a/basic/", "x.png", "a/basic/x.png"},
+      {"a/basic/", "./x.png", "a/basic/x.png"},
+      {"a/basic/", "../public/x.png", "a/public/x.png"},
+      {"a/basic/", "../public/../basic/x.png", "a/basic/x.png"},
+      {"a/basic/", "../Public/X.png", "a/Public/X.png"},
+      {"a/b/c/", "../../x.png", "a/x.png"},
+  };
+  for (const auto& p : paths) {
+    const std::string joined = std::string(p.folder) + p.relative;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(Resolve(p.folder, p.relative), p.resolved);
+    EXPECT_EQ(ui::NormalisePath(joined), p.resolved);
+    EXPECT_EQ(ui::NormalisePath(WithBackslashes(joined)), p.resolved);
+  }
+}
+
+// Cases that the kit's header leaves open, so only the helper is held to them.
+TEST(ImagePaths, ResolveSkipsEmptyPartsAndStopsAtTheRoot) {
+  EXPECT_EQ(Resolve("a//basic/", "/x.png"), "a/basic/x.png");
+  EXPECT_EQ(Resolve("/a/", "x.png"), "a/x.png");
+  EXPECT_EQ(Resolve("a/", "../../x.png"), "x.png");
+}
+
+TEST(ImagePaths, FileIsTakenFromEitherFormOfTheAttribute) {
+  EXPECT_EQ(ImageFile("../public/x.png"), "../public/x.png");
+  EXPECT_EQ(ImageFile("file='../public/x.png' dest='0,0,1,1'"), "../public/x.png");
+  EXPECT_EQ(ImageFile("dest='0,0,1,1' file='../public/x.png'"), "../public/x.png");
+  // Without the closing quote the rest of the value is taken.
+  EXPECT_EQ(ImageFile("file='x.png"), "x.png");
+}
+
 TEST(LinkedBlobs, WindowIconIsA64By64Png) {
   EXPECT_EQ(PngSize(std::string(platform::FindResource("ICON", 101))), (Size{64, 64}));
 }
